When a chart section is exported at a width narrower than its heading, the heading is cut off at the right edge, possibly through a letter, and nothing shows that text is missing. Such a heading should visibly read as shortened, while a heading that fits looks as it does today.

The heading is painted with `painter.drawText` into a rectangle that is as wide as `rect` and `top` high, with `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among the flags, Qt clips text that is too wide at the edge of that rectangle. The code passes `heading_` as it is and never compares its width with `rect.width()`. In a narrow export, a long heading, for instance a wordy translation, therefore stops wherever the edge falls, and the reader cannot tell that the title goes on.

Wrapping onto a second line would keep the whole text, but the height of the heading would then depend on the width. `Chart::preferredHeight` receives only the context, so it could not ask for the extra line, and the chart below would lose that space. A smaller font would make headings differ from one export to the next. Eliding keeps one line at the same height, so I take `QFontMetricsF::elidedText` with `Qt::ElideRight`. `ChartPaint.h` also offers `elided`, but that is meant for outside text and applies `isolatedText`. A section heading is probably the program's own text, and I don't want headings that fit to pass through an extra conversion.

Take a rectangle 200 units wide. A heading that measures 260 units is clipped today at 200, and its last visible letter may be cut in half. With the elided text, the same heading is shortened to fit within 200 units and ends in an ellipsis. A heading of 120 units comes back from `elidedText` unchanged, so the same string is drawn with the same font, pen and flags.

The width has to be measured with the font that is painted, which is `TextStyle::headline` from the context. `headingHeight` already builds its metrics from that font, so I let the height and the elision share one source of metrics, and the height value stays the same. A test should paint a heading wider than its rectangle and check that the result matches the painting of its elided text. It should also check that a heading that fits paints as before, and that the preferred height is the same for a short and a long heading over the same chart.

@@ -152,8 +152,9 @@
         painter.save();
         painter.setFont(context.font(TextStyle::headline));
         painter.setPen(context.theme.text);
-        painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), top),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading_);
+        const QRectF line(rect.left(), rect.top(), rect.width(), top);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         headingWithin(line.width(), context));
         painter.restore();
         // Only the top edge moves down, so the chart gets whatever height the heading and the gap
         // leave.
@@ -161,8 +162,19 @@
     }
 
 private:
+    // The metrics of the font paint() sets for the heading.
+    static QFontMetricsF headingMetrics(const ChartContext& context) {
+        return QFontMetricsF(context.font(TextStyle::headline));
+    }
+
+    // The heading as it fits one line of `width`: unchanged, or cut with an ellipsis. It never
+    // wraps, because preferredHeight() is not told the width and could not ask for a second line.
+    QString headingWithin(double width, const ChartContext& context) const {
+        return headingMetrics(context).elidedText(heading_, Qt::ElideRight, width);
+    }
+
     double headingHeight(const ChartContext& context) const {
-        return QFontMetricsF(context.font(TextStyle::headline)).height();
+        return headingMetrics(context).height();
     }
 
     std::shared_ptr<const Chart> chart_;
